The AVX-512 group kernel promises that its counters stay in registers while it scores several positions at once. Today that holds only if the optimiser unrolls the loops over the positions. Where it leaves them standing, the byte counters are loaded from the stack and stored back for every band vector and position, in the hottest loop of the search. The source itself should lay the positions out individually, so that register counters no longer depend on loop unrolling. Miss counts must stay identical, and the code must still avoid calling inline or template code shared with other files.

The kernel takes the number of positions as the template parameter `K`, and the comment above it says this is done so that the counters stay in registers. The parameter alone does not achieve that. `counts` and `totals` are arrays of `__m512i`, and they are accessed as `counts[k]` and `totals[k]` with a run-time loop variable. An array can be split into separate registers only once its indices are constants, and here they become constants only after the compiler has completely unrolled the `k` loops.

Whether it does so depends on the compiler, the optimisation level and its size limits. A cautious setting may refuse to unroll a body of several vector instructions eight times, because the code grows. The array then stays on the stack, and each pass through the inner loop loads one counter, adds to it and stores it again. I infer this from the shape of the code. The generated assembly of the build still has to be checked to see which instantiations are affected.

Take eight positions, two chunks and ten rows. `rowsPerFlush` is 255 / 2 = 127, so all ten rows fall into one block. The innermost body runs 10 * 2 * 8 = 160 times. With the present lines and a loop left standing, that is 160 loads and 160 stores of counters in addition to the target loads. With the positions written out, the same 160 additions work on eight separate values, and the stack traffic is no longer needed.

I therefore expand the positions with a parameter pack. A `std::integer_sequence<int, k...>` carries the indices 0 to K - 1, and each former `k` loop becomes a fold over the comma operator. After instantiation, every access to the two arrays has a literal index, so ordinary scalar replacement is enough and no unrolling decision is involved. The registers suffice: eight counters, eight totals, `zero`, `one`, `upper` and `span` make twenty, and AVX-512 has thirty-two, which leaves room for the temporary values.

An unroll pragma would be shorter, but its spelling differs between compilers and it remains a request about a loop. Eight hand-written variants would repeat the same arithmetic and invite slips. I also decide against a small helper for the load, comparison and addition. If the compiler declined to inline it, every call would force the live vector registers to memory, which is the same problem in another place. One expression made of intrinsics inside the fold avoids that. `Sum64` is different, because it runs after the row loop has finished.

`GroupMisses<K>` keeps its name, template parameter and arguments, because the included passes probably call it in that form. It only builds the index sequence and forwards to the unrolled function. Both functions live in this file's own code, so the ban on shared code must be considered only for `<utility>`. `std::integer_sequence` is an empty type with trivial construction and copying, so using it emits no function that the linker could pick for a processor without AVX-512. I say so next to the include, since a later reader may otherwise worry about it.

The arithmetic does not change, and one pixel shows it. For a band pixel of 100 with spreading 10, the matching interval is 90 to 110, so the stored upper byte is 238 and the stored width is 20 moved by 0x80, which is -108 as a signed byte. A target value of 95 gives 143, or -113 signed, which is not greater than -108, so it matches. A target value of 85 gives 153, or -103, which is greater and counts as a miss. The present and the new lines evaluate this same subtraction and comparison.

The edge cases carry over too. With one position the pack holds the single index 0, and each fold reduces to one assignment. The comma fold evaluates from left to right, so `misses[k]` is added to in the same order as before. The flush interval is unaffected, because each byte lane still gains at most 1 per chunk and row. Targets are still read at `rowOffset + column`, so no additional pixel is touched.

A test should pin down that this kernel and the portable one give equal misses for every count from 1 to `kMaxGroupPositions`, with starting values in `misses` that are not zero. It should include a band width that is not a multiple of 64 and enough rows to force several flushes. The whole-area search test already includes this kernel among those it runs, so part of this is probably covered. Whether the counters really stay in registers is a matter for the assembly or the benchmark, not for a unit test.

@@ -4,6 +4,9 @@
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__x86_64__)
 #include <immintrin.h>
+
+// For std::integer_sequence alone: an empty type, which brings no shared code with it.
+#include <utility>
 
 namespace korvalen {
 namespace {
@@ -15,10 +18,14 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5] + lanes[6] + lanes[7];
 }
 
-// K positions at once, so that the counters stay in registers.
-template <int K>
-void GroupMisses(const GroupBand::Rows& rows, const uint8_t* const* targets, ptrdiff_t targetStride,
-                 int rowBegin, int rowEnd, int64_t* misses) {
+// The positions k... = 0 .. K - 1 at once, so that the counters stay in registers. They are
+// written out by folds instead of loops: every index into counts and totals is then a constant,
+// and the arrays need no memory even where the optimiser would not unroll a loop.
+template <int... k>
+void UnrolledGroupMisses(std::integer_sequence<int, k...>, const GroupBand::Rows& rows,
+                         const uint8_t* const* targets, ptrdiff_t targetStride, int rowBegin,
+                         int rowEnd, int64_t* misses) {
+    constexpr int K = static_cast<int>(sizeof...(k));
     const int chunks = rows.chunks;
     const int lastStart = rows.width - 64;
     // Each step adds at most 1 to a byte lane.
@@ -26,13 +33,11 @@
     const __m512i zero = _mm512_setzero_si512();
     const __m512i one = _mm512_set1_epi8(1);
     __m512i totals[K];
-    for (int k = 0; k < K; ++k)
-        totals[k] = zero;
+    ((totals[k] = zero), ...);
     for (int y = rowBegin; y < rowEnd;) {
         const int end = rowEnd - y < rowsPerFlush ? rowEnd : y + rowsPerFlush;
         __m512i counts[K];
-        for (int k = 0; k < K; ++k)
-            counts[k] = zero;
+        ((counts[k] = zero), ...);
         for (; y < end; ++y) {
             const uint8_t* prepared = rows.prepared + y * rows.preparedStride;
             const ptrdiff_t rowOffset = y * targetStride;
@@ -40,18 +45,29 @@
                 const __m512i upper = _mm512_loadu_si512(prepared + 128 * c);
                 const __m512i span = _mm512_loadu_si512(prepared + 128 * c + 64);
                 const int column = 64 * c < lastStart ? 64 * c : lastStart;
-                for (int k = 0; k < K; ++k) {
-                    const __m512i t = _mm512_loadu_si512(targets[k] + rowOffset + column);
-                    const __mmask64 miss = _mm512_cmpgt_epi8_mask(_mm512_sub_epi8(upper, t), span);
-                    counts[k] = _mm512_mask_add_epi8(counts[k], miss, counts[k], one);
-                }
+                // A target lane t misses when upper - t > span. One expression and no helper:
+                // a call that was not inlined would push the counters to memory.
+                ((counts[k] = _mm512_mask_add_epi8(
+                      counts[k],
+                      _mm512_cmpgt_epi8_mask(
+                          _mm512_sub_epi8(upper,
+                                          _mm512_loadu_si512(targets[k] + rowOffset + column)),
+                          span),
+                      counts[k], one)),
+                 ...);
             }
         }
-        for (int k = 0; k < K; ++k)
-            totals[k] = _mm512_add_epi64(totals[k], _mm512_sad_epu8(counts[k], zero));
+        ((totals[k] = _mm512_add_epi64(totals[k], _mm512_sad_epu8(counts[k], zero))), ...);
     }
-    for (int k = 0; k < K; ++k)
-        misses[k] += Sum64(totals[k]);
+    ((misses[k] += Sum64(totals[k])), ...);
+}
+
+// Adds the misses of K positions to misses[0] .. misses[K - 1].
+template <int K>
+void GroupMisses(const GroupBand::Rows& rows, const uint8_t* const* targets, ptrdiff_t targetStride,
+                 int rowBegin, int rowEnd, int64_t* misses) {
+    UnrolledGroupMisses(std::make_integer_sequence<int, K>(), rows, targets, targetStride, rowBegin,
+                        rowEnd, misses);
 }
 
 #include "joining/ScoreKernelGroupPasses.inc"
